When an alignment holds something that LandXML cannot state, WriteLandXml stops at the first problem with a bare sentence such as "a Viennese bend cannot be written". It names neither the alignment nor the element, so a file with several alignments has to be searched by hand and retried after each fix. The error should name the output path and list the refused plan elements, profile vertices and cant knots of all alignments together, with number and station. A transition whose corner must be derived but whose end tangents are parallel should be refused too, instead of getting a PI that is not finite.

The writers for plan, profile and cant each throw InputError as soon as they meet something the format has no words for. The messages are fixed sentences: a Viennese bend, a transition that changes sides, clothoids of a profile, slopes that differ to the left and right. None of them carries the alignment's name, an index or a station, although the code that throws has all of that at hand or one call away.

The second half of the problem is that a throw ends the walk. With a Viennese bend in the plan and different slopes in the cant, the first run reports the bend only, because WriteElement runs before WriteCant. The slopes come to light after the bend has been dealt with. The alignment and terrain examples both pass whole files of alignments to WriteLandXml, so several problems in one call are quite possible.

The smallest remedy is to put the place into each existing throw. That settles the first complaint but not the second. The other obvious route is a separate checking pass before anything is built. It would need its own copy of each condition, and the corner of a transition would have to be computed in both passes. The conditions and the writing would then drift apart at the next change.

So I keep the conditions where they are and give the writers a collector, Refusals. A writer notes the part, its index, its length from the alignment's start and the reason, and then goes on. Once the alignments are done, ThrowIfAny raises one InputError if anything was noted. The document exists only in memory at that point, so a half-filled element in it does no harm, and save_file is still not reached. Checking before the surfaces also avoids building a mesh into a document that is going to be thrown away.

The type of the exception stays InputError, which is what the tests expect for an alignment that cannot be written. The text does change for callers. It now begins with the path and "cannot be written", and one indented line follows for each place. The reason at the end of such a line keeps its present wording, so a search for the old sentence still finds it. The error for a failed save is untouched.

Take an alignment called Main that starts at station 12000, with a line of 100 m followed by a Viennese bend. Today the message is just "a Viennese bend cannot be written". With the collector and the path out.xml, the first line is "out.xml: cannot be written" and the second is "alignment 1 (Main), element 2 at station 12100: a Viennese bend cannot be written". Numbers count from 1, because people read them. The alignment's number is there because names may be empty or repeated, and the brackets are left out for an empty name.

A road with a crown needs some care. Its slopes differ at every knot, so one line per knot could bury everything else. Refusals therefore joins neighbouring indexes with the same part and reason into one run. If Main also has three knots at lengths 0, 50 and 100 with slopes 0.02 and -0.02, they give the single line "alignment 1 (Main), cant knot 1 to 3 at station 12000 to 12100", followed by the reason. I prefer this to a limit on the number of lines, since a limit would hide later alignments.

The station in the message is the start station plus the length, the same sum that WriteProfile and WriteCant put into the file. I do not use the number behind a station equation, because that number can occur in more than one zone. Profile vertices and cant knots already carry their length from the start. Plan elements do not, so the loop over the plan keeps a running sum of element lengths and hands it to WriteElement.

Going on after a refusal needs a decision for each writer. A plan element can be a Viennese bend and change sides at once, so both are noted before WriteElement returns. It must return there, since the turning side, the spiral name and the corner that follow mean nothing for such an element. A profile vertex with clothoids is skipped before any grade is computed, just where the throw stands now. A cant knot can have both faults as well, so both are noted, and the Viennese case never reaches SpiralName.

The corner deserves a closer look. The present division by the perp dot product of the two tangents has no guard. Take a start at (0,0) with tangent (1,0) and an end at (20,10) with tangent (-1,0), which is a half turn. The numerator is 10 and the divisor is 0, so the distance along the tangent is infinite. Multiplying the tangent's zero component by it gives NaN, and the PI gets a NaN northing and an infinite easting. A transition that is really straight gives 0/0 and ends up no better.

Such a corner cannot be stated, so it belongs with the other refusals. FindCorner tests whether the distance is finite and otherwise returns a reason that speaks of parallel tangents. The failed evaluation at an end keeps its old sentence about a transition that is no curve. Returning the reason, with null for success, lets the two cases stay distinct without a second exception type. A corner stated by the input is still used as it is, even for parallel tangents. Tangents that miss being parallel by rounding still give a distant but finite corner, as they do now.

SpiralName is the one call in WriteElement that may refuse on its own account. It probably throws InputError for a name it does not know, though that still has to be checked. Left alone, such an exception would leave early and take the noted places with it. I catch InputError around that single call and note a refusal that names the type. If SpiralName never throws, the handler simply stays idle. For a cant the argument is a law, not free text, so I leave that call unguarded.

The signature of WriteElement gets simpler on the way. It takes the alignment and an index and looks up the plan element and its stated values itself, where the caller now passes the plan, the index and the stated element separately. The length and the collector join them. These functions are local to the file, and WriteLandXml keeps its parameters, so callers compile as before.

Tests should pin down that an alignment with a Viennese bend and different cant slopes yields one InputError that names both places, and that two alignments with a fault each are both listed. Three neighbouring knots should make one line with "1 to 3", and a gap between faulty knots should make two lines. A half-turn transition without a stated corner should throw, and the same one with a stated corner should be written. In each refused case no file should appear at the path.

@@ -3,8 +3,9 @@
  * WriteLandXml chooses metric or imperial from the unit name. For each alignment it writes the
  * plan elements through WriteElement, then the station equations, the profile and the cant; each
  * surface goes through WriteSurface. Numbers pass through Text with 15 significant digits, and
- * plan points are written northing first. Whatever the format cannot state throws InputError
- * before save_file is reached, so no file is written then.
+ * plan points are written northing first. What the format cannot state is gathered over all
+ * alignments in Refusals and thrown as one InputError before save_file is reached, so no file is
+ * written then.
  */
 #include "common/LandXmlWriter.h"
 
@@ -16,6 +17,8 @@
 #include <charconv>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace Kalvio::Examples {
 
@@ -50,8 +53,68 @@
     return child;
 }
 
-// Where the tangents at both ends meet.
-Point2D CornerOf(const Polyline2D& plan, int index) {
+// Gathers what the format cannot state while the document is built, so that one error names the
+// places in all alignments. The writers note a refusal and go on; what they have built by then is
+// never saved.
+class Refusals {
+public:
+    // The refusals that follow belong to this alignment. Names may be empty or repeated, so the
+    // alignments are numbered too.
+    void Enter(const Alignment& alignment) {
+        const std::string& name = alignment.name;
+        owner = "alignment " + std::to_string(++number);
+        if (!name.empty()) owner += " (" + name + ')';
+        start = alignment.GetStartStation();
+    }
+
+    // The index counts from 0, the length from the start of the alignment. Neighbours refused for
+    // the same reason make one run: a road with a crown has slopes that differ at every knot.
+    void Add(const std::string& part, std::size_t index, double length, const std::string& reason) {
+        const double station = start + length;
+        for (Run& run : runs) {
+            if (run.last + 1 != index || run.owner != owner || run.part != part || run.reason != reason) continue;
+            run.last = index;
+            run.to = station;
+            return;
+        }
+        runs.push_back({owner, part, reason, index, index, station, station});
+    }
+
+    // One line for each run, in the order in which the runs were found.
+    void ThrowIfAny(const std::string& path) const {
+        if (runs.empty()) return;
+        std::string text = path + ": cannot be written";
+        for (const Run& run : runs) {
+            const bool isOne = run.first == run.last;
+            text += "\n  " + run.owner + ", " + run.part + ' ' + std::to_string(run.first + 1);
+            if (!isOne) text += " to " + std::to_string(run.last + 1);
+            text += " at station " + Text(run.from);
+            if (!isOne) text += " to " + Text(run.to);
+            text += ": " + run.reason;
+        }
+        throw InputError(text);
+    }
+
+private:
+    struct Run {
+        std::string owner;
+        std::string part;
+        std::string reason;
+        std::size_t first;
+        std::size_t last;
+        double from;  // station of the first
+        double to;    // station of the last
+    };
+
+    std::vector<Run> runs;
+    std::string owner;
+    std::size_t number = 0;
+    double start = 0.0;
+};
+
+// Where the tangents at both ends meet. Returns null when the corner is set, else the reason why
+// there is none.
+const char* FindCorner(const Polyline2D& plan, int index, Point2D& corner) {
     // The corner solves start + start.tangent·t = end + end.tangent·s: taking the perp dot product
     // with end.tangent removes s. For example, a start at (0,0) with tangent (1,0) and an end at
     // (10,5) with tangent (0,1) give t = 10/1 and the corner (10,0).
@@ -59,24 +122,33 @@
     Polyline2D::PolylinePoint end;
     const double length = plan[static_cast<std::size_t>(index)].GetLength();
     if (!plan.MakePointAndTangentAt(index, 0.0, start) || !plan.MakePointAndTangentAt(index, length, end))
-        throw InputError("a transition that is no curve cannot be written");
+        return "a transition that is no curve cannot be written";
     const double along =
         (end.point - start.point).PerpDotProduct(end.tangent) / start.tangent.PerpDotProduct(end.tangent);
-    return start.point + start.tangent * along;
+    // Parallel tangents, as after a half turn, divide by zero.
+    if (!std::isfinite(along)) return "a transition whose end tangents are parallel cannot be written";
+    corner = start.point + start.tangent * along;
+    return nullptr;
 }
 
 // The element name comes from the stated type "Line", else from the element being an Arc2D
-// ("Curve"), else "Spiral". Radii are signed, and their sign gives the turning side.
-void WriteElement(pugi::xml_node geometry, const Polyline2D& plan, int index, const StatedElement& stated) {
-    const IPolyline2DElement& element = plan[static_cast<std::size_t>(index)];
+// ("Curve"), else "Spiral". Radii are signed, and their sign gives the turning side. The element
+// starts at the length `from` along the plan.
+void WriteElement(pugi::xml_node geometry, const Alignment& alignment, std::size_t index, double from,
+                  Refusals& refusals) {
+    const IPolyline2DElement& element = alignment.plan[index];
+    const StatedElement& stated = alignment.elements[index];
+    const auto refuse = [&](const std::string& reason) { refusals.Add("element", index, from, reason); };
     const bool isLine = stated.type == "Line";
     const bool isArc = element.GetType() == MathTypes::Arc2D;
     pugi::xml_node node = Append(geometry, isLine ? "Line" : isArc ? "Curve" : "Spiral");
     Set(node, "length", element.GetLength());
-    if (stated.type == "Viennese") throw InputError("a Viennese bend cannot be written");
+    const bool isViennese = stated.type == "Viennese";
+    const bool changesSides = !isLine && stated.startRadius * stated.endRadius < 0.0;
+    if (isViennese) refuse("a Viennese bend cannot be written");
+    if (changesSides) refuse("a transition that changes sides cannot be written");
+    if (isViennese || changesSides) return;
     if (!isLine) {
-        if (stated.startRadius * stated.endRadius < 0.0)
-            throw InputError("a transition that changes sides cannot be written");
         // Because both radii have the same sign or are zero, their sum has the turning sign: a
         // start of 0 and an end of -300 sum to -300, which is cw.
         const double side = stated.startRadius + stated.endRadius;
@@ -91,12 +163,27 @@
     } else if (!isLine) {
         Set(node, "radiusStart", radius(stated.startRadius));
         Set(node, "radiusEnd", radius(stated.endRadius));
-        Set(node, "spiType", SpiralName(stated.type));
+        // A name that SpiralName refuses is noted with its place like the other refusals.
+        try {
+            Set(node, "spiType", SpiralName(stated.type));
+        } catch (const InputError&) {
+            refuse("a transition of type \"" + std::string(stated.type) + "\" cannot be written");
+            return;
+        }
     }
     Append(node, "Start", Text(element.GetStart()));
     if (isArc) Append(node, "Center", Text(static_cast<const Arc2D&>(element).GetCenter()));
     // A corner stated by the input is kept; otherwise one is derived from the end tangents.
-    if (!isLine && !isArc) Append(node, "PI", Text(stated.statedCorner ? *stated.statedCorner : CornerOf(plan, index)));
+    if (!isLine && !isArc) {
+        Point2D corner;
+        if (stated.statedCorner) {
+            corner = *stated.statedCorner;
+        } else if (const char* reason = FindCorner(alignment.plan, static_cast<int>(index), corner)) {
+            refuse(reason);
+            return;
+        }
+        Append(node, "PI", Text(corner));
+    }
     // The end is the stated one, not the element's computed end.
     Append(node, "End", Text(stated.statedEnd));
 }
@@ -104,7 +191,7 @@
 // Corner vertices become PVIs and the others become vertical curves. grade reads vertices i-1 and
 // i+1, so a curve vertex needs a neighbour on each side. Stations are made absolute by adding the
 // alignment's start station.
-void WriteProfile(pugi::xml_node node, const Alignment& alignment) {
+void WriteProfile(pugi::xml_node node, const Alignment& alignment, Refusals& refusals) {
     const std::vector<Profile::Vertex>& vertices = alignment.profile.GetVertices();
     if (alignment.profile.IsEmpty()) return;
     pugi::xml_node design = Append(Append(node, "Profile"), "ProfAlign");
@@ -112,7 +199,10 @@
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         const Profile::Vertex& vertex = vertices[i];
         const std::string place = Text(alignment.GetStartStation() + vertex.station) + ' ' + Text(vertex.height);
-        if (vertex.curve == Profile::Curve::Clothoids) throw InputError("clothoids of a profile cannot be written");
+        if (vertex.curve == Profile::Curve::Clothoids) {
+            refusals.Add("profile vertex", i, vertex.station, "clothoids of a profile cannot be written");
+            continue;
+        }
         if (vertex.curve == Profile::Curve::Corner) {
             Append(design, "PVI", place);
             continue;
@@ -159,7 +249,7 @@
 // inches. For example, slope 0.1 and arm 0.75 give a gauge of 1.5 and 150 mm. The sign of the
 // slope gives the curvature side. The pivots array is indexed by the pivot's enum value, and
 // Clothoid is written without a transitionType.
-void WriteCant(pugi::xml_node node, const Alignment& alignment, bool isMetric) {
+void WriteCant(pugi::xml_node node, const Alignment& alignment, bool isMetric, Refusals& refusals) {
     const Cant& cant = alignment.cant;
     if (cant.GetKnots().empty()) return;
     static constexpr const char* pivots[] = {"center", "leftRail", "rightRail", "insideRail", "outsideRail"};
@@ -169,14 +259,19 @@
     Set(group, "name", alignment.name);
     Set(group, "gauge", gauge);
     Set(group, "rotationPoint", pivots[static_cast<std::uint32_t>(cant.GetPivot())]);
-    for (const Cant::Knot& knot : cant.GetKnots()) {
-        if (knot.left != knot.right) throw InputError("slopes that differ to the left and right cannot be written");
+    const std::vector<Cant::Knot>& knots = cant.GetKnots();
+    for (std::size_t i = 0; i < knots.size(); ++i) {
+        const Cant::Knot& knot = knots[i];
+        const auto refuse = [&](const char* reason) { refusals.Add("cant knot", i, knot.station, reason); };
+        if (knot.left != knot.right) refuse("slopes that differ to the left and right cannot be written");
         pugi::xml_node child = Append(group, "CantStation");
         Set(child, "station", alignment.GetStartStation() + knot.station);
         Set(child, "appliedCant", std::abs(knot.left) * gauge * unit);
         Set(child, "curvature", std::signbit(knot.left) ? "cw" : "ccw");
-        if (knot.law == Cant::Law::Viennese) throw InputError("a cant along a Viennese bend cannot be written");
-        if (knot.law != Cant::Law::Clothoid) Set(child, "transitionType", SpiralName(knot.law));
+        if (knot.law == Cant::Law::Viennese)
+            refuse("a cant along a Viennese bend cannot be written");
+        else if (knot.law != Cant::Law::Clothoid)
+            Set(child, "transitionType", SpiralName(knot.law));
     }
 }
 
@@ -219,18 +314,25 @@
     Set(Append(Append(root, "Units"), isMetric ? "Metric" : "Imperial"), "linearUnit", unit);
     if (!alignments.empty()) {
         pugi::xml_node group = Append(root, "Alignments");
+        Refusals refusals;
         for (const Alignment& alignment : alignments) {
+            refusals.Enter(alignment);
             pugi::xml_node node = Append(group, "Alignment");
             Set(node, "name", alignment.name);
             Set(node, "length", alignment.statedLength > 0.0 ? alignment.statedLength : alignment.plan.GetLength());
             Set(node, "staStart", alignment.GetStartStation());
             pugi::xml_node geometry = Append(node, "CoordGeom");
-            for (std::size_t i = 0; i < alignment.plan.size(); ++i)
-                WriteElement(geometry, alignment.plan, static_cast<int>(i), alignment.elements[i]);
+            double from = 0.0;  // length of the plan before the element
+            for (std::size_t i = 0; i < alignment.plan.size(); ++i) {
+                WriteElement(geometry, alignment, i, from, refusals);
+                from += alignment.plan[i].GetLength();
+            }
             WriteEquations(node, alignment.stationing);
-            WriteProfile(node, alignment);
-            WriteCant(node, alignment, isMetric);
-        }
+            WriteProfile(node, alignment, refusals);
+            WriteCant(node, alignment, isMetric, refusals);
+        }
+        // Surfaces refuse nothing, so they need not be built first.
+        refusals.ThrowIfAny(path);
     }
     if (!surfaces.empty()) {
         pugi::xml_node group = Append(root, "Surfaces");
